When a launch fails while the Java runtime is being prepared or the game files are being checked, its entry stays in the download queue's current list as Preparing. The same happens when the start thread cannot be created. The game instance also keeps its download id, so its next launch lists that id a second time, and one listing survives even a successful start. Such a launch should end with its entry completed as Errored and the id given up. Registering a download that is still open should list it once, with its byte counts and progress back at zero.

RegisterDownload puts the launch into two models. The game instance gets a downloadId and the Downloading state, and the download queue gets the id in current and a pool entry in the Preparing state. The only code that undoes this is FinishStart, which the task made by Start calls as its last step. A launch that ends before that task runs therefore leaves its entry open.

Prepare has two such exits. After RegisterDownload it returns when PrepareJavaRuntime gives an error and when PrepareFiles returns false, and neither path touches the queue. An exception from either step takes the same route: the game controller passes it to OnLaunchFailed as an internal error, which marks the instance as failed but, as far as its contract says, does nothing about the download entry.

Start has a third exit. With std::launch::async, std::async throws std::system_error when no thread can be created. The lambda then never runs, so neither does its FinishStart. This is rare, but the result is the same: an entry that claims to be in progress for a launch that is over.

The first launch of a process shows the effect. Its instance gets JavaGameDownload0, and current holds that one id. If PrepareJavaRuntime fails, today current still holds JavaGameDownload0, completed has not received it, the entry's state is whatever the preparation last set, normally Preparing, and the instance still carries the id.

If the same instance is launched again, RegisterDownload sees that downloadId is set and keeps it, then calls push_back without looking. Now current holds JavaGameDownload0 twice. When this second launch succeeds, FinishStart uses std::find and erases a single element, so one JavaGameDownload0 remains in current although the pool entry says Succeeded and completed lists the id as well. Nothing in this code removes that leftover afterwards.

With the new lines, the failed first launch leaves current empty, completed holds JavaGameDownload0, and the entry is Errored with progress 1.0, exactly as a failed start stage leaves it. The instance's downloadId is reset, so the second launch takes JavaGameDownload1 and its entry opens and closes on its own.

The obvious alternative is to call FinishStart before each return in Prepare. That misses exceptions unless I also add a catch block, and the next early return would have to remember the call. A guard object with a destructor covers the returns and the unwinding with one declaration, and Start can use the same class for the failed thread creation.

The guard must not depend on the starter. PrepareFiles reports its own failure, and that report reaches the controller's end callback, which may let go of the launch record. So the guard copies the game instance id and the download id, and the closing code moves out of FinishStart into a free function, closeDownload, that takes these values. FinishStart becomes a single call to it with instance_->id and downloadId_, and its rules stay: the instance's own id counts when the instance exists, and the registered id is used only when it does not.

The guard has to let go at the right moment. TallyDownloadSize probably ends with the hand-over that leads to Start, so the start task may already be running while Prepare is still inside that call. I therefore release the guard just before the tally; from there on the entry belongs to Start. In Start the guard is released once std::async has returned, because from then on the task calls FinishStart itself.

The destructor can run while another exception is unwinding, and closeDownload takes two model accesses and appends to a list, so it could throw in principle. An exception leaving a destructor would terminate the launcher. I swallow it there: the original failure still reaches the caller, and the worst outcome is the open entry that we have today.

On the ordinary failures the order is report first, then close, because the guard runs at the return that follows reportFailure. That matches Start, where a failed stage reports before FinishStart. For an exception the order is reversed: the instance becomes LaunchFailed during unwinding, and the controller adds the error right afterwards. I accept this short interval, since the final state is the same.

RegisterDownload needs its own correction, because an id can still be open when it is called, for instance when a prepared launch is never started. It now adds the id to current only when it is not there. When it was there, I set currentBytes, totalBytes and progress to zero, since those values belong to the abandoned attempt and would otherwise appear beside the Preparing state. A newly listed id does not go through this reset, so a fresh entry keeps its defaults.

The lock order matters as before. closeDownload takes the gameInstances access first and the download queue's second, as RegisterDownload does, and the guards run while Prepare and Start hold neither. The comment at the top of the file has to describe the new closing places, as does the one above Prepare.

A test should make PrepareJavaRuntime or PrepareFiles fail through Prepare and check that current is empty, that completed holds the id once, that the entry is Errored and that the instance has no downloadId. A second launch of that instance should then get a different id. Another test should register the same instance twice without finishing, with nonzero progress set in between, and expect one listing, the same id and zero progress. Finally, a successful preparation must leave its entry in current, because a guard that fires too early would break every launch.

@@ -3,9 +3,10 @@
  * constructor gathers the downloads and the class path, Prepare adds the asset objects, registers
  * the queue entry and checks the files, and Start runs the remaining stages on another thread.
  * Prepare has to finish before Start, because the stages read the lists, the download id and the
- * Java choice that it leaves in the members without a lock. RegisterDownload and FinishStart open
- * and close the queue entry; both take the gameInstances access before the download queue's, an
- * order to keep so that they cannot deadlock.
+ * Java choice that it leaves in the members without a lock. RegisterDownload opens the queue entry
+ * and closeDownload closes it: through FinishStart at the end of the start task, and through a
+ * DownloadEntryGuard when the launch fails before that task runs. Both take the gameInstances
+ * access before the download queue's, an order to keep so that they cannot deadlock.
  */
 #include "launcher/core/game/starter/ClientStarter.h"
 
@@ -29,6 +30,85 @@
 // The download ids of the process's launches; read and advanced inside the gameInstances
 // model's write access, which serialises it.
 std::uint64_t nextDownloadNumber = 0;
+
+// Lists the id among the current downloads unless it is there already, so that a download which
+// is registered again while it is open still has one listing. Returns whether it was there.
+bool enterCurrent(model::DownloadQueue& queue, const std::string& id) {
+  if (std::find(queue.current.begin(), queue.current.end(), id) != queue.current.end())
+    return true;
+  queue.current.push_back(id);
+  return false;
+}
+
+// Moves the id from the current to the completed downloads and gives its entry the end state.
+void completeEntry(model::DownloadQueue& queue, const std::string& id,
+                   model::DownloadState result) {
+  const auto found = std::find(queue.current.begin(), queue.current.end(), id);
+  if (found != queue.current.end())
+    queue.current.erase(found);
+  queue.completed.push_back(id);
+  const auto entry = queue.pool.find(id);
+  if (entry != queue.pool.end()) {
+    // A failed launch is also shown as complete in bytes and progress, so only the state tells
+    // success from failure.
+    entry->second.currentBytes = entry->second.totalBytes;
+    entry->second.state = result;
+    entry->second.progress = 1.0;
+  }
+}
+
+// Ends the download of a launch in both models. `registeredId` is the id that the launch got from
+// RegisterDownload, empty when it registered none. Takes plain values, because it may run when
+// the starter is already gone.
+void closeDownload(std::uint32_t gameInstanceId, const std::string& registeredId,
+                   model::DownloadState result) {
+  model::GameInstances::WriteAccess instances;
+  model::GameInstance* instance = instances.get().findById(gameInstanceId);
+  // Without its game instance the launch still closes the entry it registered.
+  std::optional<std::string> downloadId =
+      instance ? instance->downloadId
+               : (registeredId.empty() ? std::nullopt : std::optional<std::string>(registeredId));
+  if (instance) {
+    instance->state = result == model::DownloadState::Succeeded ? model::GameInstanceState::Running
+                                                                : model::GameInstanceState::LaunchFailed;
+    // With the id cleared, the next launch of this instance draws a new number instead of
+    // reopening the finished entry.
+    instance->downloadId.reset();
+  }
+  if (!downloadId)
+    return;
+  model::DownloadQueue::WriteAccess queue;
+  completeEntry(queue.get(), *downloadId, result);
+}
+
+// Closes a launch's download entry as Errored when its scope is left, by a return or by an
+// exception, before release() has passed the entry on. It keeps copies of the ids and never
+// touches the starter, which the report of a failure may have let go.
+class DownloadEntryGuard {
+ public:
+  DownloadEntryGuard(std::uint32_t gameInstanceId, std::string downloadId)
+      : gameInstanceId_(gameInstanceId), downloadId_(std::move(downloadId)) {}
+  ~DownloadEntryGuard() {
+    if (!armed_)
+      return;
+    try {
+      closeDownload(gameInstanceId_, downloadId_, model::DownloadState::Errored);
+    } catch (...) {
+      // Another exception may be on its way through this scope; a second one would end the
+      // process, and the first is the one to report.
+    }
+  }
+  DownloadEntryGuard(const DownloadEntryGuard&) = delete;
+  DownloadEntryGuard& operator=(const DownloadEntryGuard&) = delete;
+
+  // From here on somebody else closes the entry.
+  void release() { armed_ = false; }
+
+ private:
+  const std::uint32_t gameInstanceId_;
+  const std::string downloadId_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -104,7 +184,8 @@
 // The order matters. A failure of the asset index comes before any queue entry exists; the Java
 // installer and the progress reports need the id that RegisterDownload stores; the tally needs the
 // list that PrepareFiles has reduced. EnsureGameDirectory and PrepareFiles report their own
-// failures, hence the bare returns.
+// failures, hence the bare returns. Between RegisterDownload and the tally a guard owns the queue
+// entry, so a launch that fails there does not stay listed as a current download.
 void ClientStarter::Prepare() {
   addLog(LogEntry::Level::Info, "Preparing to launch quillmere client for " + instance_->versionId);
   if (!EnsureGameDirectory())
@@ -113,13 +194,16 @@
     reportFailure(std::move(*error));
     return;
   }
-  RegisterDownload(instance_->id);
+  DownloadEntryGuard entry(instance_->id, RegisterDownload(instance_->id));
   if (auto error = PrepareJavaRuntime()) {
     reportFailure(std::move(*error));
     return;
   }
   if (!PrepareFiles())
     return;
+  // The tally hands the launch over, and the start task may run before it returns. The entry has
+  // to stay open for that task, whose FinishStart closes it.
+  entry.release();
   TallyDownloadSize();
 }
 
@@ -143,8 +227,9 @@
   model::GameInstances::WriteAccess instances;
   std::string id;
   if (model::GameInstance* instance = instances.get().findById(gameInstanceId)) {
-    // An instance that already has an id keeps it and uses up no number; otherwise the first
-    // launch gets JavaGameDownload0 and the next JavaGameDownload1.
+    // An instance that already has an id keeps it and uses up no number: closeDownload clears the
+    // id, so an earlier launch has left its entry open, and this one takes it over. Otherwise the
+    // first launch gets JavaGameDownload0 and the next JavaGameDownload1.
     if (!instance->downloadId)
       instance->downloadId = "JavaGameDownload" + std::to_string(nextDownloadNumber++);
     instance->state = model::GameInstanceState::Downloading;
@@ -155,8 +240,14 @@
     id = "JavaGameDownload" + std::to_string(nextDownloadNumber++);
   }
   model::DownloadQueue::WriteAccess queue;
-  queue.get().current.push_back(id);
+  const bool reopened = enterCurrent(queue.get(), id);
   model::DownloadQueueEntry& entry = queue.get().pool[id];
+  if (reopened) {
+    // These figures belong to the launch that left the entry open.
+    entry.currentBytes = 0;
+    entry.totalBytes = 0;
+    entry.progress = 0.0;
+  }
   entry.id = id;
   entry.gameInstanceId = gameInstanceId;
   entry.state = model::DownloadState::Preparing;
@@ -171,7 +262,10 @@
   addLog(LogEntry::Level::Info, "Starting!");
   // The future of std::async waits in its destructor, so a caller that drops it blocks until the
   // task has ended.
-  return std::async(std::launch::async, [this] {
+  // When no thread can be created, std::async throws and the task with its FinishStart never
+  // runs; the guard then closes the entry that Prepare has left open.
+  DownloadEntryGuard entry(instance_->id, downloadId_);
+  std::future<Result> task = std::async(std::launch::async, [this] {
     Result result;
     try {
       // The first stage that returns false skips the rest and leaves the result empty.
@@ -188,6 +282,8 @@
     FinishStart(result.first ? model::DownloadState::Succeeded : model::DownloadState::Errored);
     return result;
   });
+  entry.release();
+  return task;
 }
 
 bool ClientStarter::AnnounceLogConfiguration() {
@@ -208,35 +304,7 @@
 }
 
 void ClientStarter::FinishStart(model::DownloadState result) {
-  model::GameInstances::WriteAccess instances;
-  model::GameInstance* instance = instances.get().findById(instance_->id);
-  // Without its game instance the start still closes the entry it registered.
-  std::optional<std::string> downloadId =
-      instance ? instance->downloadId
-               : (downloadId_.empty() ? std::nullopt : std::optional<std::string>(downloadId_));
-  if (instance) {
-    instance->state = result == model::DownloadState::Succeeded ? model::GameInstanceState::Running
-                                                                : model::GameInstanceState::LaunchFailed;
-    // With the id cleared, the next launch of this instance draws a new number instead of
-    // reopening the finished entry.
-    instance->downloadId.reset();
-  }
-  if (!downloadId)
-    return;
-  model::DownloadQueue::WriteAccess access;
-  model::DownloadQueue& queue = access.get();
-  const auto found = std::find(queue.current.begin(), queue.current.end(), *downloadId);
-  if (found != queue.current.end())
-    queue.current.erase(found);
-  queue.completed.push_back(*downloadId);
-  const auto entry = queue.pool.find(*downloadId);
-  if (entry != queue.pool.end()) {
-    // A failed start is also shown as complete in bytes and progress, so only the state tells
-    // success from failure.
-    entry->second.currentBytes = entry->second.totalBytes;
-    entry->second.state = result;
-    entry->second.progress = 1.0;
-  }
+  closeDownload(instance_->id, downloadId_, result);
 }
 
 }  // namespace quillmere_java
